The session end-to-end tests repeat the same mechanics many times. The command line that runs a prompt through the daemon is spelled out in full at each use. Reading a session file's history and reading its queue each carry their own copy of the read-and-parse steps. Waits on the stored conversation repeat the same polling and failure output, which is not even the same everywhere when the file is missing. Please state these steps once, so that each test shows only its session, prompts and expected contents. All checks must stay as strict as they are.

The tests run prompts through the daemon with its command-line client, and the argument list for that is always the same six items: "run", "--session", the session, "--server-addr", the daemon's address and the prompt. It is written out in DaemonFrontEnd::Send, in LeaveSecondQueuedByAKilledDaemon, in the two tests that restart the daemon, and in the shared-session tests. Only the session and the prompt tell one use from another, yet they are just two of the six items in a long line. A reader who wants to know which prompt goes where has to search each line for it.

The second repetition is in History and Queue. Both call platform::ReadFile, give up when there is no text, call base::json::Parse, and give up when the result is not an object. Only after that do they differ: one walks "messages", the other "message_queue". The rule for an unusable file is therefore written twice, once as return {} and once as return out, and the two have to be kept in agreement by hand.

The third is the wait. Several checks poll with Eventually until History(file) or Queue(file) has the expected value, and then stream the file's text so that a time-out explains itself. The copies have drifted: the message-queue tests print "<no file>" when the file cannot be read, while the shared-session test prints an empty string. With the empty string, a missing file and an empty file look alike in the failure output.

I want one small function for each of these steps, all in the anonymous namespace next to History and Queue. SessionJson returns the object a session file holds, or an empty object when the file cannot be read, does not parse or holds something other than an object. History and Queue then keep only the part that is their own. They still ask for their key with Json::array() as the default, so an empty object leads to an empty vector, exactly as the early returns do.

Two inputs show this. For a file that holds {"messages":[{"role":"user","content":"PROMPT-FIRST"}]}, History gives one entry, "user PROMPT-FIRST", and Queue gives none, under the present lines and under the new ones. For a file that holds [1,2], the present lines stop at the is_object check and return empty vectors. Under the new lines SessionJson returns an empty object, value falls back to the empty array, and both vectors are empty again.

One detail of C++ matters here. Calling value directly on the temporary inside the range-for would make the reader think about how long the parsed object lives. I keep the result in a const local named session in both functions, so the object outlives the loop and the question does not arise.

For the command line I prefer a function that returns the arguments, RunArgs, over one that runs the client. Most uses pass the list to Client, but two of them pass it to ClientOptions and start the process in the background, because the model holds the answer while the test goes on. A function that ran the client to its end would not serve those two, and I would need a second one beside it. A plain vector of strings fits both, and the call still says whether the test waits for the client.

RunArgs takes the Daemon itself rather than its address, since Addr() is a const member and every use asks the daemon for it anyway. The tests that hold the daemon in a unique_ptr pass *daemon. For the session "Q" and the prompt "PROMPT-THIRD" it yields the same strings in the same order as the list written out today, so the program is started with an identical command line.

For the waits, the general form is FileReaches, which takes the file and a condition, polls with Eventually and returns a ::testing::AssertionResult. On a time-out the result carries the file's text, or "<no file>". HistoryReaches and QueueReaches build on it for the common case of one expected vector. Returning an AssertionResult matters: each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays fatal, a non-fatal one stays non-fatal, and the reported line is still the one in the test. An assertion inside a void function would lose both properties.

The helper that leaves SECOND queued needs the general form. It waits until the history is only "user PROMPT-FIRST" and, in the same poll, the queue is only "PROMPT-SECOND". Splitting that into one wait for the history and then one for the queue would be weaker, because the first could hold at one moment and the second at a later one. The daemon is killed right afterwards, so the test has to know that both hold together. I keep a single condition with both comparisons and pass it to FileReaches.

The shared-session test also builds its expected history by hand, pushing a "user" entry and an "assistant answer to" entry for each answered prompt after the first. AddTurn states that pair once, and it serves PROMPT-FIRST, the loop over ALPHA, BETA and GAMMA, then DELTA and EPSILON. PROMPT-HELD is different on purpose: its answer never reaches the file, because the daemon's save is refused. So it keeps its single push_back, and now stands out as the one prompt without a stored answer.

Starting from an empty vector, AddTurn with "PROMPT-FIRST" gives "user PROMPT-FIRST" followed by "assistant answer to PROMPT-FIRST", which is the literal that want starts with today. The order matters because the comparison is on whole vectors, so the user entry has to be pushed first. I leave the other tests' expected histories as literals, since a complete list in one place is the clearest way to show an order that the test is about.

No check becomes looser. The waits use Eventually with its default limit, as now, and compare with ==. The wait for an empty queue turns from Queue(file).empty() into a comparison with an empty vector, which accepts the same values. Only the failure output changes: the shared-session test reports "<no file>" instead of nothing when the file cannot be read, and the file's text appears inside the assertion's own message rather than after it.

No new case is needed, because the existing tests exercise all of these functions. What they should go on pinning down is the exact history after each step, the joint state of history and queue before the kill, and the order of the answers. The new code needs no further include, since the std::function parameter and the gtest result type come from headers the tests already use. I also leave the sessions subcommands as they are, because their arguments differ from one call to the next and there is no common list to state.

@@ -124,15 +124,22 @@
   test::HttpServer server_;  // last: stopped first, while what its handler uses still stands
 };
 
+// The JSON object a session file holds; an empty one when the file cannot be read or
+// holds no object.
+Json SessionJson(const fs::path& file) {
+  auto text = platform::ReadFile(file);
+  if (!text) return Json::object();
+  auto j = base::json::Parse(*text);
+  if (!j || !j->is_object()) return Json::object();
+  return *j;
+}
+
 // A session file's history, one "<role> <text>" per message, the prompt word standing
 // for a user message's text; empty when the file does not parse.
 std::vector<std::string> History(const fs::path& file) {
-  auto text = platform::ReadFile(file);
-  if (!text) return {};
-  auto j = base::json::Parse(*text);
-  if (!j || !j->is_object()) return {};
+  const Json session = SessionJson(file);
   std::vector<std::string> out;
-  for (const auto& m : j->value("messages", Json::array())) {
+  for (const auto& m : session.value("messages", Json::array())) {
     const std::string role = m.value("role", "");
     const std::string content = m.value("content", "");
     out.push_back(role + " " + (role == "user" ? PromptIn(content) : content));
@@ -143,12 +150,36 @@
 // The texts of a session file's queue.
 std::vector<std::string> Queue(const fs::path& file) {
   std::vector<std::string> out;
-  auto text = platform::ReadFile(file);
-  if (!text) return out;
-  auto j = base::json::Parse(*text);
-  if (!j || !j->is_object()) return out;
-  for (const auto& m : j->value("message_queue", Json::array())) out.push_back(m.value("text", ""));
+  const Json session = SessionJson(file);
+  for (const auto& m : session.value("message_queue", Json::array())) out.push_back(m.value("text", ""));
   return out;
+}
+
+// Waits until `holds` is true of a session file; the failure shows the file's text.
+::testing::AssertionResult FileReaches(const fs::path& file, const std::function<bool()>& holds) {
+  if (Eventually(holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::ReadFile(file).value_or("<no file>");
+}
+
+// Waits until a session file's history is `want`.
+::testing::AssertionResult HistoryReaches(const fs::path& file, const std::vector<std::string>& want) {
+  return FileReaches(file, [&] { return History(file) == want; });
+}
+
+// Waits until a session file's queue is `want`.
+::testing::AssertionResult QueueReaches(const fs::path& file, const std::vector<std::string>& want) {
+  return FileReaches(file, [&] { return Queue(file) == want; });
+}
+
+// Adds to a history what an answered prompt leaves there: the message and its answer.
+void AddTurn(std::vector<std::string>& history, const std::string& prompt) {
+  history.push_back("user " + prompt);
+  history.push_back("assistant answer to " + prompt);
+}
+
+// The arguments of a client that runs `prompt` on `session` through `daemon`.
+std::vector<std::string> RunArgs(const Daemon& daemon, const std::string& session, const std::string& prompt) {
+  return {"run", "--session", session, "--server-addr", daemon.Addr(), prompt};
 }
 
 // The one session file in `dir` (the UI names its session itself); empty when there is
@@ -281,7 +312,7 @@
  public:
   explicit DaemonFrontEnd(const Place& place) : place_(place), daemon_(place) {}
   std::string Send(const std::string& prompt) override {
-    const Outcome r = Client(place_, {"run", "--session", "Q", "--server-addr", daemon_.Addr(), prompt});
+    const Outcome r = Client(place_, RunArgs(daemon_, "Q", prompt));
     if (r.code == 0) return "";
     return r.err.empty() ? "exit " + std::to_string(r.code) : r.err;
   }
@@ -380,18 +411,18 @@
 // the daemon is killed, leaving SECOND in the session file's queue.
 void LeaveSecondQueuedByAKilledDaemon(Model& model, Place& place, const fs::path& file) {
   Daemon daemon(place);
-  auto first = platform::Process::Start(
-      base::Context::Background(),
-      ClientOptions(place, {"run", "--session", "Q", "--server-addr", daemon.Addr(), "PROMPT-FIRST"}));
+  auto first = platform::Process::Start(base::Context::Background(),
+                                        ClientOptions(place, RunArgs(daemon, "Q", "PROMPT-FIRST")));
   ASSERT_TRUE(first);
   ASSERT_TRUE(model.Asked("PROMPT-FIRST")) << daemon.Log();
-  const Outcome second = Client(place, {"run", "--session", "Q", "--server-addr", daemon.Addr(), "PROMPT-SECOND"});
+  const Outcome second = Client(place, RunArgs(daemon, "Q", "PROMPT-SECOND"));
   EXPECT_EQ(second.code, 0) << second.err;
   ASSERT_TRUE(base::Contains(second.out, "[queue] Message queued")) << second.out << second.err;
-  ASSERT_TRUE(Eventually([&] {
+  // Both at once: the kill below must find the file in this state.
+  ASSERT_TRUE(FileReaches(file, [&] {
     return History(file) == std::vector<std::string>{"user PROMPT-FIRST"} &&
            Queue(file) == std::vector<std::string>{"PROMPT-SECOND"};
-  })) << platform::ReadFile(file).value_or("<no file>");
+  }));
   daemon.Kill();
   model.Release();
   EXPECT_NE((*first)->Wait().exit_code, 0);
@@ -406,7 +437,7 @@
   // After the restart a new prompt waits behind the queued one; its client is shown
   // both answers of its session, in order.
   auto daemon = std::make_unique<Daemon>(place);
-  const Outcome third = Client(place, {"run", "--session", "Q", "--server-addr", daemon->Addr(), "PROMPT-THIRD"});
+  const Outcome third = Client(place, RunArgs(*daemon, "Q", "PROMPT-THIRD"));
   ASSERT_EQ(third.code, 0) << third.err << daemon->Log();
   const size_t answer2 = third.out.find("answer to PROMPT-SECOND");
   const size_t answer3 = third.out.find("answer to PROMPT-THIRD");
@@ -435,8 +466,7 @@
   model.Hold("PROMPT-SECOND");
   auto daemon = std::make_unique<Daemon>(place);
   Outcome bad;
-  std::thread bad_client(
-      [&] { bad = Client(place, {"run", "--session", "Q", "--server-addr", daemon->Addr(), "PROMPT-BAD"}); });
+  std::thread bad_client([&] { bad = Client(place, RunArgs(*daemon, "Q", "PROMPT-BAD")); });
   struct Ending {  // on every way out: the answers go and BAD's client ends
     Model& model;
     std::thread& client;
@@ -446,11 +476,10 @@
     }
   } ending{model, bad_client};
   ASSERT_TRUE(model.Asked("PROMPT-SECOND")) << daemon->Log();
-  const Outcome later = Client(place, {"run", "--session", "Q", "--server-addr", daemon->Addr(), "PROMPT-LATER"});
+  const Outcome later = Client(place, RunArgs(*daemon, "Q", "PROMPT-LATER"));
   EXPECT_EQ(later.code, 0) << later.err;
   EXPECT_TRUE(base::Contains(later.out, "[queue] Message queued")) << later.out;
-  EXPECT_TRUE(Eventually([&] { return Queue(file) == std::vector<std::string>{"PROMPT-BAD", "PROMPT-LATER"}; }))
-      << platform::ReadFile(file).value_or("<no file>");
+  EXPECT_TRUE(QueueReaches(file, {"PROMPT-BAD", "PROMPT-LATER"}));
   model.Release();
   bad_client.join();
 
@@ -465,7 +494,7 @@
   EXPECT_LT(answer2, answer_later) << bad.out;
   EXPECT_EQ(model.Prompts(),
             (std::vector<std::string>{"PROMPT-FIRST", "PROMPT-SECOND", "PROMPT-BAD", "PROMPT-LATER"}));
-  EXPECT_TRUE(Eventually([&] { return Queue(file).empty(); })) << platform::ReadFile(file).value_or("<no file>");
+  EXPECT_TRUE(QueueReaches(file, {}));
   const auto history = History(file);
   ASSERT_FALSE(history.empty()) << platform::ReadFile(file).value_or("<no file>");
   EXPECT_EQ(history.back(), "assistant answer to PROMPT-LATER");
@@ -492,7 +521,7 @@
   const std::vector<std::string> want = {"user PROMPT-FIRST",    "assistant answer to PROMPT-FIRST",
                                          "user PROMPT-STEERED", "assistant answer to PROMPT-STEERED",
                                          "user PROMPT-SECOND",  "assistant answer to PROMPT-SECOND"};
-  EXPECT_TRUE(Eventually([&] { return History(file) == want; })) << platform::ReadFile(file).value_or("<no file>");
+  EXPECT_TRUE(HistoryReaches(file, want));
   EXPECT_EQ(model.Prompts(), (std::vector<std::string>{"PROMPT-FIRST", "PROMPT-STEERED", "PROMPT-SECOND"}));
   EXPECT_EQ(Queue(file), std::vector<std::string>{});
 }
@@ -516,8 +545,9 @@
   Terminal a(place, "qv-ui-a");
   Terminal b(place, "qv-ui-b");
 
-  ASSERT_EQ(Client(place, {"run", "--session", "shared", "--server-addr", daemon.Addr(), "PROMPT-FIRST"}).code, 0);
-  std::vector<std::string> want = {"user PROMPT-FIRST", "assistant answer to PROMPT-FIRST"};
+  ASSERT_EQ(Client(place, RunArgs(daemon, "shared", "PROMPT-FIRST")).code, 0);
+  std::vector<std::string> want;
+  AddTurn(want, "PROMPT-FIRST");
   ASSERT_EQ(History(file), want);
 
   // A resume shows the stored conversation and leaves the file as it was.
@@ -533,28 +563,23 @@
   EXPECT_TRUE(b.Shows("Resumed session shared (4 stored messages).")) << b.Screen();
   b.Send("PROMPT-BETA");
   ASSERT_TRUE(b.Shows("answer to PROMPT-BETA")) << b.Screen();
-  const Outcome gamma = Client(place, {"run", "--session", "shared", "--server-addr", daemon.Addr(), "PROMPT-GAMMA"});
+  const Outcome gamma = Client(place, RunArgs(daemon, "shared", "PROMPT-GAMMA"));
   EXPECT_EQ(gamma.code, 0) << gamma.err;
-  for (const char* p : {"PROMPT-ALPHA", "PROMPT-BETA", "PROMPT-GAMMA"}) {
-    want.push_back(std::string("user ") + p);
-    want.push_back(std::string("assistant answer to ") + p);
-  }
-  ASSERT_TRUE(Eventually([&] { return History(file) == want; })) << platform::ReadFile(file).value_or("");
+  for (const char* p : {"PROMPT-ALPHA", "PROMPT-BETA", "PROMPT-GAMMA"}) AddTurn(want, p);
+  ASSERT_TRUE(HistoryReaches(file, want));
 
   // The daemon's answer is held while UI A stores a turn: the daemon's save is refused
   // with A named, and A's turn stays in the file.
-  auto held = platform::Process::Start(
-      base::Context::Background(),
-      ClientOptions(place, {"run", "--session", "shared", "--server-addr", daemon.Addr(), "PROMPT-HELD"}));
+  auto held = platform::Process::Start(base::Context::Background(),
+                                       ClientOptions(place, RunArgs(daemon, "shared", "PROMPT-HELD")));
   ASSERT_TRUE(held);
   ASSERT_TRUE(model.Asked("PROMPT-HELD"));
-  want.push_back("user PROMPT-HELD");
-  ASSERT_TRUE(Eventually([&] { return History(file) == want; })) << platform::ReadFile(file).value_or("");
+  want.push_back("user PROMPT-HELD");  // its answer never reaches the file
+  ASSERT_TRUE(HistoryReaches(file, want));
   a.Send("PROMPT-DELTA");
   ASSERT_TRUE(a.Shows("answer to PROMPT-DELTA")) << a.Screen();
-  want.push_back("user PROMPT-DELTA");
-  want.push_back("assistant answer to PROMPT-DELTA");
-  ASSERT_TRUE(Eventually([&] { return History(file) == want; })) << platform::ReadFile(file).value_or("");
+  AddTurn(want, "PROMPT-DELTA");
+  ASSERT_TRUE(HistoryReaches(file, want));
   model.Release();
   auto end = (*held)->Wait();
   EXPECT_NE(end.exit_code, 0);
@@ -568,13 +593,11 @@
   const Outcome resumed = Client(place, {"sessions", "resume", "shared", "--server-addr", daemon.Addr()});
   EXPECT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_TRUE(base::Contains(resumed.out, "answer to PROMPT-DELTA")) << resumed.out;
-  const Outcome after =
-      Client(place, {"run", "--session", "shared", "--server-addr", daemon.Addr(), "PROMPT-EPSILON"});
+  const Outcome after = Client(place, RunArgs(daemon, "shared", "PROMPT-EPSILON"));
   EXPECT_EQ(after.code, 0) << after.err << after.out;
   EXPECT_FALSE(base::Contains(after.err + after.out, "failed to save session")) << after.err << after.out;
-  want.push_back("user PROMPT-EPSILON");
-  want.push_back("assistant answer to PROMPT-EPSILON");
-  ASSERT_TRUE(Eventually([&] { return History(file) == want; })) << platform::ReadFile(file).value_or("");
+  AddTurn(want, "PROMPT-EPSILON");
+  ASSERT_TRUE(HistoryReaches(file, want));
 }
 
 // A session that does not exist is said so: /resume makes none, delete fails; a delete
@@ -583,7 +606,7 @@
   Model model;
   Place place(model);
   Daemon daemon(place);
-  ASSERT_EQ(Client(place, {"run", "--session", "kept", "--server-addr", daemon.Addr(), "PROMPT-KEPT"}).code, 0);
+  ASSERT_EQ(Client(place, RunArgs(daemon, "kept", "PROMPT-KEPT")).code, 0);
 
   {
     Terminal ui(place);
